The navigation overlay says too little about an agent that has been given a destination. It shows an orange line only once there are at least two path corners, so a walk still waiting for its path, or with no path at all, draws nothing. A path that falls short looks the same as one that arrives, and a stopped agent looks like a walking one. Make the overlay show the agent's size and velocity, the destination as asked, any gap to it, the stopping distance, and whether the path is complete, partial or missing. Agents without a destination should stay undrawn.

The overlay code in `onDrawGizmos` asks `NavSystem` for the path corners and returns as soon as there are fewer than two. Otherwise it sets one fixed orange, draws the segments slightly above the mesh, puts a small sphere at the last corner and restores the colour. That answers where the path runs, but not how the walk stands.

The early return is the bigger problem. An agent whose path is still being computed, or whose destination was refused, has few or no corners to offer, and that is exactly when someone opens the overlay to ask why it stands still. At that moment it draws nothing, just as it does for an agent that was never sent anywhere.

The second problem is the single colour. `pathPartial()` already distinguishes a corridor that ends short of the snapped destination, and game code can query it, but the drawing ignores it. A partial path ends in the same orange sphere as a complete one, and the place originally asked for appears nowhere. `stopped_` is ignored in the same way.

All the information needed is already in the component. `hasPath()` and `pathPartial()` classify the path, `velocity()` gives the motion, `nextPosition()` the place, and `destination_` holds the request even when `setDestination()` returns false. So I build the drawing on those queries instead of reading Detour's target states again. The overlay then agrees with what game code is told, and the logic stays in one place.

For colour, I keep the existing orange for a path that gets there, use red for a partial one and grey when `hasPath()` is false. Being stopped is a separate matter: a stopped agent keeps its path, and that path may be partial. If blue for stopped replaced the path colour, it would hide the partial state. I therefore tint only the body and the velocity arrow blue, and let the path keep its own colour.

The gap to the destination needs just one rule. I take the last corner as the end of the path, or the agent's own place on the mesh when there are no corners, and draw a dashed line from there to `destination_` when the two are more than 0.1 units apart. This covers a pending request, a refused one, a partial path and a destination that snapping moved noticeably. A cross marks the asked destination in every case, so it remains visible when the gap is too small for a dashed line.

The 0.1 is the tolerance `pathPartial()` already uses for a corridor that ends near the snapped destination. I give it a name, `kReachedWithin`, and use it in both places with the same value and the same strict comparison, so the query's answer does not change. The two tests still measure different things: `pathPartial()` compares with `snapped_`, while the overlay compares with the destination as asked. A complete orange path may therefore still have a short dashed tail where the request was off the mesh.

Take an agent standing at (0, 0, 0) that was just sent to (6, 0, 0), still at rest and with no corners yet. Today the size check returns and nothing is recorded. With the new code the end falls back to the agent's place, the distance of 6 exceeds 0.1, and a grey dashed line runs to the destination. At a spacing of 0.5 that makes 12 dashes, so the line divides into 23 equal parts of about 0.26 units, alternately drawn and skipped. The cross appears at the destination and the body around the agent.

Now take corners (0, 0, 0), (3, 0, 2) and (4, 0, 2) with an asked destination of (7, 0, 2), where `pathPartial()` is true. Today that gives two orange segments and an orange sphere at the last corner, which suggests a normal arrival. The new code draws the same two segments and sphere in red, then bridges the missing 3 units with 6 dashes to the cross. The shortfall is visible without a debugger.

Several small cases need care. An agent with a single corner must not get an end sphere, so that guard moves from the early return to a check around the sphere and the stopping ring; the segment loop already does nothing for fewer than two corners. The ring appears only when `stoppingDistance` is above zero. The arrow is skipped below a speed of 0.05, which also avoids dividing by a zero length. Dashes are capped at 64, so a destination very far away gets longer dashes rather than an enormous number of them.

Height needs a decision too. `nextPosition()` includes `baseOffset` when the agent is in the crowd, while the path lies on the mesh. I subtract `baseOffset` to find the feet, so a hovering agent's cylinder stands on the mesh beside its path. When there is no crowd agent, `nextPosition()` returns the object's own position, and subtracting the same offset is still the best estimate of the ground below it.

Agents without a destination remain undrawn, now through an explicit test of `hasDestination_`. Drawing every idle body would be possible, but it would bury the walks in a crowded scene, and each body costs 36 lines: two rings of 16 segments and four uprights. I also draw the path first and the body last, so the path segments stay at the front of what this component records, which helps any reader of the recorded lines.

I considered putting the cylinder, the arrow and the dashes into `Gizmos` as general shapes. Only this component is known to need them now, and that would widen a shared interface for one user, so they stay as local helpers built on `Gizmos::line`. The dashed line and ring need `std::min`, `std::ceil` and the trigonometric functions, hence the two standard headers. The game code's use of `remainingDistance()` and `pathPending()` is unaffected, because none of the queries changes its result.

A test can read the shapes back through `lines()`. It should pin down that an agent without a destination records nothing, that one with a destination but no path records grey lines ending at the asked point, and that a partial path is red while a complete one stays orange. It should also check that a stopped agent has a blue body beside an orange path, and that `g.color` comes back as it was. How `pathCorners` behaves while a replacement path is being computed still has to be checked; whether it returns old corners or none, the drawing handles both.

@@ -2,12 +2,15 @@
  * Connects a component to the scene's shared Detour crowd. The component keeps what was asked for
  * (destination and flags), while the crowd agent, reached through NavSystem, holds the state of
  * the walk. Enabling joins the crowd and disabling leaves it; the queries read the crowd agent and
- * fall back to a neutral answer when there is none.
+ * fall back to a neutral answer when there is none. The debug overlay draws the walk as those
+ * queries report it.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Gizmos.h"
@@ -16,6 +19,70 @@
 #include "engine/nav/NavSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A path ending this close to its destination counts as reaching it.
+constexpr float kReachedWithin = 0.1f;
+
+// The overlay's colours. Being stopped tints the body only, since the path is kept meanwhile.
+const Color kFullPathColor(1.0f, 0.55f, 0.1f, 1.0f);
+const Color kPartialPathColor(1.0f, 0.15f, 0.15f, 1.0f);
+const Color kNoPathColor(0.65f, 0.65f, 0.65f, 1.0f);
+const Color kStoppedColor(0.25f, 0.6f, 1.0f, 1.0f);
+
+Color pathColor(const NavAgent& a) {
+    if (!a.hasPath()) return kNoPathColor;
+    return a.pathPartial() ? kPartialPathColor : kFullPathColor;
+}
+
+void drawRing(Gizmos& g, Vec3 center, float radius) {
+    constexpr int segments = 16;
+    Vec3 from = center + Vec3(radius, 0, 0);
+    for (int i = 1; i <= segments; ++i) {
+        const float turn = glm::radians(360.0f * float(i) / float(segments));
+        const Vec3 to = center + Vec3(std::cos(turn), 0, std::sin(turn)) * radius;
+        g.line(from, to);
+        from = to;
+    }
+}
+
+// The upright cylinder the crowd takes the agent for.
+void drawBody(Gizmos& g, Vec3 feet, float radius, float height) {
+    const Vec3 up(0, height, 0);
+    drawRing(g, feet, radius);
+    drawRing(g, feet + up, radius);
+    for (const Vec3& side : {Vec3(radius, 0, 0), Vec3(-radius, 0, 0), Vec3(0, 0, radius),
+                             Vec3(0, 0, -radius)})
+        g.line(feet + side, feet + side + up);
+}
+
+// As long as one second of the motion; nothing for an agent practically at rest.
+void drawVelocity(Gizmos& g, Vec3 from, Vec3 velocity) {
+    const float speed = glm::length(velocity);
+    if (speed < 0.05f) return;
+    const Vec3 tip = from + velocity;
+    const Vec3 back = velocity * (0.2f / speed);
+    const Vec3 side(-back.z * 0.5f, 0, back.x * 0.5f);
+    g.line(from, tip);
+    g.line(tip, tip - back + side);
+    g.line(tip, tip - back - side);
+}
+
+// Starts and ends on a dash. Very long lines get longer dashes instead of more of them.
+void drawDashed(Gizmos& g, Vec3 a, Vec3 b) {
+    const int dashes = int(std::min(64.0f, std::ceil(glm::distance(a, b) / 0.5f)));
+    const Vec3 part = (b - a) / float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i)
+        g.line(a + part * float(2 * i), a + part * float(2 * i + 1));
+}
+
+void drawCross(Gizmos& g, Vec3 center, float half) {
+    g.line(center + Vec3(-half, 0, -half), center + Vec3(half, 0, half));
+    g.line(center + Vec3(-half, 0, half), center + Vec3(half, 0, -half));
+}
+
+}  // namespace
 
 void NavAgent::describe(TypeBuilder<NavAgent>& b) {
     b.field("agentType", &NavAgent::agentType);
@@ -56,8 +123,8 @@
     system_ = nullptr;
 }
 
-// The destination is recorded before the check, so destination() reports it even when this returns
-// false.
+// The destination is recorded before the check, so destination() reports it, and the overlay marks
+// it, even when this returns false.
 bool NavAgent::setDestination(Vec3 target) {
     destination_ = target;
     hasDestination_ = true;
@@ -108,7 +175,7 @@
     const float* t = ag->corridor.getTarget();
     // Either sign is enough: Detour's partial flag, or a corridor ending more than 0.1 units from
     // the snapped destination. An end 0.05 away still counts as reached.
-    return ag->partial || glm::distance(Vec3(t[0], t[1], t[2]), snapped_) > 0.1f;
+    return ag->partial || glm::distance(Vec3(t[0], t[1], t[2]), snapped_) > kReachedWithin;
 }
 
 Vec3 NavAgent::nextPosition() const {
@@ -136,16 +203,31 @@
 }
 
 void NavAgent::onDrawGizmos(Gizmos& g) {
-    if (!system_) return;
+    // Without a destination there is no walk to show.
+    if (!system_ || !hasDestination_) return;
     std::vector<Vec3> corners;
     system_->pathCorners(*this, corners);
-    // A single corner makes no segment, and an empty list would make corners.back() invalid.
-    if (corners.size() < 2) return;
+    // nextPosition() is raised by baseOffset; the drawing belongs on the mesh below it.
+    const Vec3 feet = nextPosition() - Vec3(0, baseOffset, 0);
+    // With no corners the gap to the destination starts at the agent itself.
+    const Vec3 end = corners.empty() ? feet : corners.back();
     const Color saved = g.color;
-    g.color = Color(1.0f, 0.55f, 0.1f, 1.0f);
+    const Color walk = pathColor(*this);
+    g.color = walk;
     const Vec3 lift(0, 0.1f, 0);
     for (size_t i = 1; i < corners.size(); ++i) g.line(corners[i - 1] + lift, corners[i] + lift);
-    g.wireSphere(corners.back() + lift, 0.15f, 8);
+    // A single corner makes no segment, so it gets no end mark either.
+    if (corners.size() > 1) {
+        g.wireSphere(end + lift, 0.15f, 8);
+        if (stoppingDistance > 0) drawRing(g, end + lift, stoppingDistance);
+    }
+    // What the path does not cover: all of the way while there is none, the rest of a partial one.
+    if (glm::distance(end, destination_) > kReachedWithin)
+        drawDashed(g, end + lift, destination_ + lift);
+    drawCross(g, destination_ + lift, 0.2f);
+    g.color = stopped_ ? kStoppedColor : walk;
+    drawBody(g, feet, radius, height);
+    drawVelocity(g, feet + lift, velocity());
     g.color = saved;
 }
 
